Scripted events can drive the game by keyboard, but scripted mouse events (motion, buttons, wheel) and text events (typed text, text being composed) enter SDL's queue with whatever window id the script gave them, usually 0. Real input always names its window. These events should reach the queue addressed to the game window, as scripted key and window events already are, so that scripts can click and type like a player.

PushDue copies each scripted event that is due, writes windowId_ into it and pushes it. It does the middle step for two groups only: SDL_KEYDOWN and SDL_KEYUP through e.key, and SDL_WINDOWEVENT through e.window. Any other event goes to SDL_PushEvent exactly as the script built it. SDL's mouse and text events carry a windowID field too, and the script is part of the options handed over before the window is made, so its author has no proper id to fill in. A zero-initialised SDL_Event therefore keeps 0, which is not a valid SDL window id.

Take a script entry of type SDL_MOUSEBUTTONDOWN with x 100, y 80 and windowID 0. Under the present lines neither condition matches, and the event is queued with windowID 0. With the change, e.button.windowID becomes windowId_ while the button and the position stay as given. An SDL_TEXTINPUT event holding "A" behaves the same way: it is queued with 0 now and with windowId_ afterwards. The host handles both clicks on the drawing area and typed text in its boxes. Whether it drops events with a foreign window id still has to be checked there, but a script should not depend on that answer.

I could add more if lines inside the loop, but with seven kinds of payload the loop would be mostly about union members rather than about which events are due. A small function with a switch on the type, placed just above the class, keeps the loop short and shows at a glance which kinds are covered. Writing through e.key for everything would be shorter still, because several of SDL's event structs begin alike, but that relies on the layout and reads the wrong union member. I prefer to name the right member for each kind.

The id is overwritten even when the script set one. That is already the rule for key and window events, and a script is meant for the game window, so one rule for the covered kinds is easier to explain than filling in only zeros. The visible effect is that a script which put its own id into a mouse or text event now gets the game window's id instead. Events outside the switch, such as SDL_QUIT or controller buttons, fall into the default branch and are pushed untouched, as today. The change is made on the copy e, so the borrowed options stay unmodified. The tick conditions and the order of pushing are not affected either.

A test should script a mouse press and a text event and look at them with an SDL event watch or filter: each should carry the game window's id and otherwise match what was scripted. A key press in the same script should still arrive with that id, and an SDL_QUIT should still arrive as an ordinary quit event. A click on the drawing area that visibly acts on the game would be a useful end-to-end check alongside these.

@@ -88,6 +88,39 @@
     const ProgramOptions& options_;
 };
 
+// Addresses a scripted event to the window WindowId, as SDL does with real input: a
+// script is written before the window exists, so it cannot know the id. Kinds that are
+// not listed (quitting, pads) stay as they are.
+void AddressToWindow(SDL_Event& Event, Uint32 WindowId) {
+    switch (Event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            Event.key.windowID = WindowId;
+            break;
+        case SDL_WINDOWEVENT:
+            Event.window.windowID = WindowId;
+            break;
+        case SDL_TEXTINPUT:
+            Event.text.windowID = WindowId;
+            break;
+        case SDL_TEXTEDITING:
+            Event.edit.windowID = WindowId;
+            break;
+        case SDL_MOUSEMOTION:
+            Event.motion.windowID = WindowId;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            Event.button.windowID = WindowId;
+            break;
+        case SDL_MOUSEWHEEL:
+            Event.wheel.windowID = WindowId;
+            break;
+        default:
+            break;
+    }
+}
+
 // The game window's event procedures, with the timer's ticks counted, watched and used
 // to feed the event script.
 class ScriptedEvents final : public WindowEvents {
@@ -100,8 +133,7 @@
         for (const ScriptedEvent& s : options_.Script) {
             if (s.AfterTick == Tick || (Tick == 0 && s.AfterTick < 0)) {
                 SDL_Event e = s.Event;
-                if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = windowId_;
-                if (e.type == SDL_WINDOWEVENT) e.window.windowID = windowId_;
+                AddressToWindow(e, windowId_);
                 SDL_PushEvent(&e);
             }
         }
